Key scripts accept a Shift, Ctrl or Alt combination with a cursor, editing or function key only where the exact name is listed, such as C-Left or S-Tab. Tokens such as S-F5, Alt-F4 or C-S-Right are refused, so an unattended run cannot press those keys. Scripts should accept S-, C-, Alt- or A-, alone or combined in any order, before the arrows, Home, End, PgUp, PgDn, Ins, Del, Enter, Esc, Tab, Bksp and F1 to F12. Naming the same modifier twice stays an error. Names that work today must keep their key codes and states.

A key script is the unattended input of the scripted console and of the tests, so a key that cannot be written in a script cannot be exercised there. The gap is in modified keys. The name table has rows such as S-Tab, C-Left, C-Right, C-Home, S-Ins and C-Enter, but each of them is a literal name with its own code and state. There is no rule that builds a modified key out of a prefix and a key name.

The pattern forms in `NamedToken` do not fill that gap. The F form requires the token itself to start with F or f, and it sends state 0. The `Alt-` and `A-S-` forms require exactly five characters and a last character for which `AltLetterKey` gives a code, so they cover letters. Any other modified key reaches the final `return false`.

Take `S-F5` under the present lines. It has no row in the table, it starts with S so the F form skips it, and its four characters rule out the two Alt forms. `NamedToken` returns false. By the comment at the top, anything unmatched must be a single UTF-8 character, so the script fails and sets the error. `Alt-F4` fares no better, because it has six characters.

The obvious small fix is to add more rows to the table. I don't want that: fourteen named keys and twelve function keys, each with Shift, Ctrl, Alt and their combinations, would make a long list that is easy to get wrong. It would also repeat knowledge that lives elsewhere. `key_table.h` already declares `ExtKeyCode`, which takes an `ExtKey` and a state byte and gives the code the PC reports, with Alt taking precedence over Ctrl and Ctrl over Shift. The script parser only has to work out which key and which state a token means.

That requires a link from a name to an `ExtKey`. I move the fourteen plain names that have such a key, from PgDn to Bksp, out of `kNamed` into a second table, `kExtNamed`, whose rows also hold the `ExtKey`. A separate name list next to an unchanged `kNamed` would be less disruptive, but every one of those names would then be written twice. Space and the two Grey keys stay in `kNamed`, since `ExtKey` has no value for them.

Each row of `kExtNamed` keeps the plain key code as well. I could derive it with `ExtKeyCode(key, 0)`, and the result is probably the same, but keeping the constant means that an unmodified `PgDn` or `Enter` sends exactly what it sends now, without relying on that assumption. For the same reason the existing modified rows stay in `kNamed`. That table is searched first, so `C-Left` still sends `keys::kCtrlLeft` with `kStateCtrl` and never gets as far as the new prefix form.

Function keys are needed in two places now, bare and after a prefix, so their parsing moves into `FunctionNumber`, which returns the number or 0. The rules stay as they are: two or three characters, digits after the F, no leading zero, and a number that `keys::FunctionKey` knows. `F12` gives 12, `F13` gives 0 because `FunctionKey(13)` is 0, and `F05` gives 0 because of the zero.

There is one small difference in control flow. Today a malformed F token returns false from inside the F block, whereas with the helper it carries on to the later forms. The outcome is the same, because those forms need a token that starts with `^`, `Alt-`, `A-S-` or one of the modifier prefixes, and a token starting with F matches none of them.

To get from a function key number to an `ExtKey` I add the number less one to `ExtKey::F1`. That is valid because the enumeration declares F1 to F12 consecutively, and a `static_assert` on the distance between F1 and F12 guards against a key being inserted among them. A further table of twelve names would only restate that order.

Prefixes are taken from the front of the token one at a time, in any order, and each one sets its bits in the state byte. A prefix whose bits are already set is not taken, so `S-S-Up` leaves the name `S-Up`, which is no key, and the token is refused. `Alt-` and `A-` both mean Alt, so `Alt-A-Up` is refused in the same way. Silently accepting a repeated modifier would hide a typing mistake in the script.

With the new lines `S-F5` sets state 0x03, leaves `F5`, and sends `ExtKeyCode(ExtKey::F5, 0x03)` with that state. `C-S-Right` and `S-C-Right` both end with state 0x07 and the Right key, so they give identical events. The code is the one that the precedence rule selects, while the state byte still records both modifiers, so code that reads the state can tell Ctrl+Shift+Right from Ctrl+Right.

The `A-S-` spelling needs care, because it already exists for letters and there it also sets the Num Lock bit. `A-S-F` is five characters long and ends in a letter, so it still means the letter F with state 0x2B. `A-S-F4` is longer and reaches the new form, which sends state 0x0B without Num Lock. I keep Num Lock out of the new form because the present comment ties that bit to reading the Polish capital letters, which has nothing to do with function or cursor keys. The prefix form comes last in `NamedToken`, so the letter forms always get their turn first.

A prefix alone is not enough to match. `S-`, `C-Foo` and `C-Space` leave a name that is not in `kExtNamed` and is not a function key, so they stay errors. `ModifiedKey` also refuses a token with no prefix at all, and it refuses a combination for which `ExtKeyCode` returns 0. The header does not say that 0 can occur there, but the other lookup functions use 0 for no key, and sending an event with code 0 would be worse than reporting the name.

Tests should check `S-F5`, `Alt-F4` and `A-Left` against `ExtKeyCode` along with the expected state, compare the two orders of `C-S-Right`, and match a lower-case spelling. They should pin `A-S-F` and `A-S-F4` side by side, and expect `S-S-Up`, `C-Foo`, `S-F13` and `S-F05` to fail. The unmodified names and the existing modified rows deserve checks against their constants, since the tables are rearranged. The existing cases that expect a refusal still have to be checked for any token that now has a meaning; I expect none, because such lists usually hold misspelled names.

@@ -1,7 +1,8 @@
 /*
  * Turns a key script into console key events. ParseKeyScript skips blanks, reads quoted text
  * through TypeText, and splits the rest into blank-separated tokens. NamedToken matches each token
- * against the name table and the F, ^ and Alt forms; anything else must be a single UTF-8
+ * against the name tables, the F, ^ and Alt forms, and the modifier prefixes (S-, C-, Alt-, A-)
+ * in front of a cursor, editing or function key; anything else must be a single UTF-8
  * character. Events are gathered in a local vector and appended to the caller's only when the
  * whole script parses, so a failing script leaves the caller's events untouched and sets error.
  */
@@ -24,24 +25,11 @@
   uint8_t state;
 };
 
-// Names are matched without regard to case.
+// Names sent with exactly the code and state of their row; they take no further prefix. Names in
+// this table and the next are matched without regard to case.
 constexpr NamedKey kNamed[] = {
-    {"PgDn", keys::kPgDn, 0},
-    {"PgUp", keys::kPgUp, 0},
-    {"Home", keys::kHome, 0},
-    {"End", keys::kEnd, 0},
-    {"Enter", keys::kEnter, 0},
-    {"Esc", keys::kEsc, 0},
     {"Space", keys::kSpace, 0},
-    {"Tab", keys::kTab, 0},
     {"S-Tab", keys::kShiftTab, kStateShift},
-    {"Up", keys::kUp, 0},
-    {"Down", keys::kDown, 0},
-    {"Left", keys::kLeft, 0},
-    {"Right", keys::kRight, 0},
-    {"Ins", keys::kIns, 0},
-    {"Del", keys::kDel, 0},
-    {"Bksp", keys::kBackspace, 0},
     {"C-Left", keys::kCtrlLeft, kStateCtrl},
     {"C-Right", keys::kCtrlRight, kStateCtrl},
     {"C-Home", keys::kCtrlHome, kStateCtrl},
@@ -53,6 +41,44 @@
     {"C-Enter", keys::kCtrlEnter, kStateCtrl},
     {"Grey+", keys::kGreyPlus, 0},
     {"Grey-", keys::kGreyMinus, 0},
+};
+
+// A key that may also follow modifier prefixes: code is sent for the bare name, key is what
+// ExtKeyCode needs to give the code with modifiers.
+struct ExtNamedKey {
+  const char* name;
+  uint16_t code;
+  ExtKey key;
+};
+
+constexpr ExtNamedKey kExtNamed[] = {
+    {"PgDn", keys::kPgDn, ExtKey::PgDn},
+    {"PgUp", keys::kPgUp, ExtKey::PgUp},
+    {"Home", keys::kHome, ExtKey::Home},
+    {"End", keys::kEnd, ExtKey::End},
+    {"Enter", keys::kEnter, ExtKey::Enter},
+    {"Esc", keys::kEsc, ExtKey::Esc},
+    {"Tab", keys::kTab, ExtKey::Tab},
+    {"Up", keys::kUp, ExtKey::Up},
+    {"Down", keys::kDown, ExtKey::Down},
+    {"Left", keys::kLeft, ExtKey::Left},
+    {"Right", keys::kRight, ExtKey::Right},
+    {"Ins", keys::kIns, ExtKey::Ins},
+    {"Del", keys::kDel, ExtKey::Del},
+    {"Bksp", keys::kBackspace, ExtKey::Backspace},
+};
+
+// A modifier prefix and the state bits it sets. Alt has a long and a short spelling.
+struct ModifierPrefix {
+  const char* text;
+  uint8_t state;
+};
+
+constexpr ModifierPrefix kPrefixes[] = {
+    {"S-", kStateShift},
+    {"C-", kStateCtrl},
+    {"Alt-", kStateAlt},
+    {"A-", kStateAlt},
 };
 
 // Lengths are compared first, so a prefix never matches: "Tab" against "Tabs" is false before any
@@ -91,8 +117,66 @@
   return true;
 }
 
-// The table is searched before the pattern forms. A name such as "End" or "Esc" therefore always
-// gives its table key.
+// The number of a function key name, "F1".."F12" in either case; 0 for any other text, including
+// "F13", "F0", "F05" and "F1x".
+int FunctionNumber(const std::string& name) {
+  if (name.size() < 2 || name.size() > 3 || (name[0] != 'F' && name[0] != 'f')) return 0;
+  if (name[1] == '0') return 0;
+  int n = 0;
+  for (size_t i = 1; i < name.size(); ++i) {
+    if (!std::isdigit(static_cast<unsigned char>(name[i]))) return 0;
+    n = n * 10 + (name[i] - '0');
+  }
+  return keys::FunctionKey(n) != 0 ? n : 0;
+}
+
+// FindExtKey counts function keys on from ExtKey::F1.
+static_assert(static_cast<int>(ExtKey::F12) - static_cast<int>(ExtKey::F1) == 11);
+
+// The key that a name without prefixes stands for, among those that take modifiers.
+bool FindExtKey(const std::string& name, ExtKey& key) {
+  for (const ExtNamedKey& k : kExtNamed) {
+    if (SameName(name, k.name)) {
+      key = k.key;
+      return true;
+    }
+  }
+  const int n = FunctionNumber(name);
+  if (n == 0) return false;
+  key = static_cast<ExtKey>(static_cast<int>(ExtKey::F1) + n - 1);
+  return true;
+}
+
+// Moves one modifier prefix from the front of name into state. False when there is none, or when
+// it repeats a modifier already in state; name is then left as it was.
+bool TakeModifier(std::string& name, uint8_t& state) {
+  for (const ModifierPrefix& p : kPrefixes) {
+    if (!StartsWithNoCase(name, p.text)) continue;
+    if ((state & p.state) != 0) return false;
+    state = static_cast<uint8_t>(state | p.state);
+    name.erase(0, std::strlen(p.text));
+    return true;
+  }
+  return false;
+}
+
+// One or more modifier prefixes in any order, then a key that takes them: "S-F5", "C-S-Right".
+bool ModifiedKey(const std::string& tok, ConsoleEvent& ev) {
+  std::string name = tok;
+  uint8_t state = 0;
+  while (TakeModifier(name, state)) {
+  }
+  // A repeated prefix is still in name here, so "S-S-Up" finds no key.
+  ExtKey key = ExtKey::Up;
+  if (state == 0 || !FindExtKey(name, key)) return false;
+  const uint16_t code = ExtKeyCode(key, state);
+  if (code == 0) return false;
+  ev = MakeKeyEvent(code, state);
+  return true;
+}
+
+// The tables are searched before the pattern forms. A name such as "End" or "C-Left" therefore
+// always gives the code of its row.
 bool NamedToken(const std::string& tok, ConsoleEvent& ev) {
   for (const NamedKey& k : kNamed) {
     if (SameName(tok, k.name)) {
@@ -100,17 +184,14 @@
       return true;
     }
   }
+  for (const ExtNamedKey& k : kExtNamed) {
+    if (SameName(tok, k.name)) {
+      ev = MakeKeyEvent(k.code, 0);
+      return true;
+    }
+  }
   // F1..F12
-  if (tok.size() >= 2 && tok.size() <= 3 && (tok[0] == 'F' || tok[0] == 'f')) {
-    // Digits are accumulated: "F12" gives n = 12 and kF12, "F13" gives 0 from FunctionKey and
-    // fails, and "F0" or "F05" fail on the leading '0'. A non-digit such as "F1x" ends the whole
-    // match with false.
-    int n = 0;
-    for (size_t i = 1; i < tok.size(); ++i) {
-      if (!std::isdigit(static_cast<unsigned char>(tok[i]))) return false;
-      n = n * 10 + (tok[i] - '0');
-    }
-    if (keys::FunctionKey(n) == 0 || tok[1] == '0') return false;
+  if (const int n = FunctionNumber(tok); n != 0) {
     ev = MakeKeyEvent(keys::FunctionKey(n), 0);
     return true;
   }
@@ -123,15 +204,18 @@
   // reports it (the state the Polish capital letters are read from).
   if (tok.size() == 5 && StartsWithNoCase(tok, "Alt-") && AltLetterKey(tok[4]) != 0) {
     // Five characters means "Alt-" plus exactly one letter; the letter may be in either case.
+    // "Alt-F4" is longer and goes to ModifiedKey below.
     ev = MakeKeyEvent(AltLetterKey(tok[4]), kStateAlt);
     return true;
   }
   if (tok.size() == 5 && StartsWithNoCase(tok, "A-S-") && AltLetterKey(tok[4]) != 0) {
-    // Besides Alt and Shift, this form also sets the Num Lock bit.
+    // Besides Alt and Shift, this letter form also sets the Num Lock bit; "A-S-F4" and the other
+    // keys of ModifiedKey do not.
     ev = MakeKeyEvent(AltLetterKey(tok[4]), kStateAlt | kStateShift | kStateNumLock);
     return true;
   }
-  return false;
+  // Modifier prefixes in front of a cursor, editing or function key
+  return ModifiedKey(tok, ev);
 }
 
 // Only these four characters separate tokens; any other byte, including other control codes, is
